In `--kopflos` mode, SIGTERM, SIGINT and SIGHUP are supposed to clean up the full tunnel, the system proxy and the port forwards, and then exit with status 0. Today the periodic steps keep running during this shutdown. A step can therefore run after the clean-up and set up part of the connection again just before the process ends. A signal that arrives while the controller is still starting has the same problem. Once the clean-up has begun, no periodic step should run any more, so that the Mac's network settings are left clean. The log line and exit status stay as they are.

On a signal, `signalFaden` writes its log line, calls `kabel.aufraeumen()`, flushes stdout and calls `std::_Exit(0)`. The clean-up runs synchronously on the work queue `q`, and the same queue carries the timer that runs `schritt` every 3 seconds. Nothing in the shutdown path stops that timer. The comment above `_Exit` even says that the queues are still running, which is harmless for flushing but not for the clean-up. The queue thread is free again as soon as the clean-up block ends, while the signal thread still has to wake up, flush and exit.

This gap matters because of how the queue treats late timers: one that falls due while the queue is busy fires once as soon as the queue is free. Stopping a running full-tunnel helper may take up to 10 seconds, so the clean-up can easily outlast a step interval. Suppose that SIGTERM arrives 1 second before the next step and the clean-up takes 5 seconds. With the present lines the step is 4 seconds overdue when the clean-up ends, so the queue starts it at once and it races with `_Exit`. That step finds the forwards gone and probably sets them up again, and the process may end in the middle of it. With the new lines the timer is already gone when the clean-up starts, so there is no overdue step to fire.

The second case is the order in `kopflos`. The signal thread starts before `kabel.start()`, so an early signal can run the clean-up while the main thread is still setting up the controller. The start may then create the step timer after the clean-up has finished. If I only stopped the timer in `signalFaden`, this case would remain: `kabel.takt` could still be empty at that moment, and reading it while the main thread writes it would be a data race.

I therefore start the signal thread after `kabel.start()` has returned. No signal is lost, because the three signals are blocked before any thread exists. For example, a SIGINT that arrives halfway through `start()` stays pending, and `sigwait` returns it as soon as the new thread calls it. Today the same SIGINT is handled at once, in parallel with the start. The visible difference is that its log line waits until `start()` has returned. I expect that wait to be short, since the start probably queues most of its work, but this should be checked.

Stopping the timer is a small helper, `schritteBeenden`, which runs a block on `q` through `sync`. Inside it I read `kabel.takt` and pass the id to `stoppeTakt`. Running it on the queue means that a step in progress finishes first, and that anything `start()` has queued there is done before I look at the id. Creating the thread after `start()` makes values written on the main thread visible as well. If `takt` is empty, the block does nothing and the clean-up proceeds as before.

I considered calling `q.anhalten()` instead. Before the clean-up it would be wrong, because the queue would no longer accept the clean-up block. After `aufraeumen()` it would come too late, because the overdue step can start before the call takes effect. Calling `_Exit` from a queued block has the same weakness, since it needs its own place behind the clean-up. Removing the timer first is the only order of these that leaves no gap for a step.

The change concerns periodic steps only. A helper start that is in progress on `volltunnelQ` is a separate matter, and I leave its handling as it is. The total waiting time hardly changes, because `aufraeumen()` already has to wait for a running step; now `schritteBeenden` does that waiting first.

A test can build a `Kabel` with fake tools and a short `schrittAbstand`, start it, stop the timer on `q` and call `aufraeumen()`. After several intervals `tick` should be unchanged. At process level, a signal sent immediately after launch should still produce the "Signal" log line and exit status 0.

@@ -21,13 +21,25 @@
     "             auf (Volltunnel, System-Proxy, Weiterleitungen) und beenden mit Status 0.\n"
     "  --hilfe    Diese Hilfe.\n";
 
+// Stops the step timer for good. A step after the clean-up would set up again what the
+// clean-up has just taken down. Only valid once `Kabel::start` has returned.
+void schritteBeenden(velmora::Kabel& kabel) {
+  // On the work queue: a running step finishes first, and whatever `start` queued is done.
+  kabel.q.sync([&kabel] {
+    if (kabel.takt) kabel.q.stoppeTakt(*kabel.takt);
+  });
+}
+
 // Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread) and ends the app cleanly:
-// log line, clean-up on the work queue, exit status 0.
+// log line, end of the steps, clean-up on the work queue, exit status 0.
 void signalFaden(sigset_t signale, velmora::Kabel& kabel) {
   int signal = 0;
   while (::sigwait(&signale, &signal) != 0) {
   }
   kabel.protokoll("Signal " + std::to_string(signal) + " -- räume auf und beende");
+  // First the timer, then the clean-up: a step that falls due during a long clean-up would
+  // otherwise run right behind it, before the process is gone.
+  schritteBeenden(kabel);
   kabel.aufraeumen();
   std::fflush(stdout);
   // Not exit(): the main loop and the queues are still running; nothing is left to flush.
@@ -36,6 +48,7 @@
 
 int kopflos() {
   // Before any thread exists, so every thread inherits the mask and only sigwait sees them.
+  // A signal that arrives before the signal thread waits stays pending until then.
   sigset_t signale;
   sigemptyset(&signale);
   sigaddset(&signale, SIGTERM);
@@ -50,8 +63,10 @@
     std::fwrite(zeile.data(), 1, zeile.size(), stdout);
     std::fflush(stdout);
   });
+  kabel.start();
+  // Only now: the signal thread stops the step timer, so `start` must be through with it.
+  // Otherwise an early signal could clean up first and the steps would begin afterwards.
   std::thread(signalFaden, signale, std::ref(kabel)).detach();
-  kabel.start();
   schleife.laufen();
   return 0;
 }
